The tests for numbers typed into the value boxes leave some promised behaviour unchecked. The table of typed numbers has no row for the shadows and highlights boxes. It also has none for the largest offsets, such as 100 and -100 for brightness and 50 for hue brightness, where an off-by-one in a range check would show. For leaving the field, the final checks look at the resulting values but not at Undo. Please cover these cases, including a number applied by clicking a button and one applied by clicking another box, so that regressions in range or history are caught.

The tone rows of the table type numbers well inside the range. Brightness gets "12" and is expected at 0.56, and contrast gets " -40 " and is expected at 0.30. Both follow the same mapping, where the stored value is 0.5 plus the number divided by 200. After contrast the table goes straight to cyan-red, so shadows and highlights have no row there, although both are tone offsets of the same kind. The checks that close the test about leaving the field read shadow, highlight and contrast as final values. They would still pass if a number had been applied without being recorded for Undo.

The ends of the range matter because a comparison written with the wrong strictness would refuse a legitimate 100 while numbers like 12 and -40 keep working. With the mapping above, "100" should give 1.0 and "-100" should give 0.0 for brightness. Hue brightness uses another scale: the program shows it as round(100 x) - 50 for x from 0 to 1. Its highest number is therefore 50, which should store 1.0. One row at that end is useful because a range check shared with the tone offsets could be right for one scale and wrong for the other.

For shadows I type "-30", which should give 0.35, and for highlights "+16", which should give 0.58. These values differ from each other and from the neighbouring rows, so a box wired to the wrong field fails visibly. The signs also differ, so both directions are exercised. Today neither input is tried in the table. With the new rows each one gets whatever the table's loop does for every row, which probably includes the Return key, Undo and Redo, so no extra code is needed for them.

I keep these cases in the table rather than writing a separate test for limits. A row already carries the tab, the box, the typed text, a reader and the expected value, which is all that a limit needs. The name of the row says which end is meant, and that makes a failure easy to place. The comment above the test lists what the table covers, so it gains a sentence about the ends of the range.

History after leaving the field needs its own test, because the table describes one number in one box. The first part types "20" for brightness and clicks the preview check box. Brightness should be 0.6, then return to its starting value after Ctrl+Z, and be 0.6 again after Ctrl+Y. I read the starting value from the record before the window opens instead of writing a constant, since the point is that Undo returns to where the number found it.

The second part continues in the same window. It types "30" for brightness, clicks the contrast box, types "10" there and presses Return. The record should then hold 0.65 and 0.55. One Undo should put contrast back to its start and leave brightness at 0.65. If leaving the first box did not make a step of its own, and the two numbers were joined into one, that Undo would take brightness back as well and the check would fail.

I considered a second Ctrl+Z to take brightness back too. That would depend on how many steps the history keeps, which still has to be checked, and a single Undo already separates two steps from one. I also avoid using a press on a slider for the history check. If the press lands on the value that the slider already has, it is unclear whether it counts as a step, so the meaning of the next Undo would be ambiguous.

The new test copies the whole record at each point and compares only brightness and contrast. The copies keep the script short, while the narrow comparison avoids depending on derived data that the window may rebuild. It ends with the check that no alert was shown, as the test before it does. Nothing in the existing checks is loosened, and the program itself needs no change.

@@ -57,7 +57,8 @@
 };
 
 // Each kind of box takes the number it shows: the tone offsets, the two colour-cast methods, the
-// hue handle's brightness and hues, and the levels tab's three boxes (grey as its fraction).
+// hue handle's brightness and hues, and the levels tab's three boxes (grey as its fraction). The
+// numbers at the ends of an offset's range are taken like any other.
 TEST_F(TypedValuesTest, ATypedNumberSetsWhatTheBoxShows) {
     struct Case {
         const char* name;
@@ -73,6 +74,14 @@
          [](const EditState& s) { return double(s.editPars.brightness); }, 0.56},
         {"contrast", 2, kBalanceNeutrals, kEditorContrastValue, -1, " -40 ",
          [](const EditState& s) { return double(s.editPars.contrast); }, 0.30},
+        {"shadows", 2, kBalanceNeutrals, kEditorShadowsValue, -1, "-30",
+         [](const EditState& s) { return double(s.editPars.shadow); }, 0.35},
+        {"highlights", 2, kBalanceNeutrals, kEditorHighlightsValue, -1, "+16",
+         [](const EditState& s) { return double(s.editPars.highlight); }, 0.58},
+        {"brightness, highest", 2, kBalanceNeutrals, kEditorGlobalValue, -1, "100",
+         [](const EditState& s) { return double(s.editPars.brightness); }, 1.0},
+        {"brightness, lowest", 2, kBalanceNeutrals, kEditorGlobalValue, -1, "-100",
+         [](const EditState& s) { return double(s.editPars.brightness); }, 0.0},
         {"cyan-red", 0, kBalanceThreeSliders, kEditorCyanRedValue, -1, "+30",
          [](const EditState& s) { return double(s.balanceSlider[0]); }, 0.65},
         {"temperature", 0, kBalanceTwoSliders, kEditorTemperatureValue, -1, "-20",
@@ -84,6 +93,13 @@
              return double(x);
          },
          0.75},
+        {"hue brightness, highest", 3, kBalanceNeutrals, kEditorHueBrightnessValue, -1, "50",
+         [](const EditState& s) {
+             float x = 0;
+             HueSliderGet(&s, kHueBrightness, &x);
+             return double(x);
+         },
+         1.0},
         {"after hue", 3, kBalanceNeutrals, kEditorHueAfter, -1, "7",
          [](const EditState& s) {
              return HueHandleAngle(&s.editPars, HueActiveHandle(&s), kHueAfter);
@@ -198,4 +214,29 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// A number applied by leaving the field is a history step of its own: Undo takes it back and Redo
+// brings it again. When the click that left the field opened another box, Undo takes back the
+// number typed there and keeps the first one.
+TEST_F(TypedValuesTest, LeavingTheFieldMakesAStepOfItsOwn) {
+    es_->currentTab = 2;
+    const float brightness = es_->editPars.brightness, contrast = es_->editPars.contrast;
+    EditPars left{}, undone{}, redone{}, both{}, lastUndone{};
+    auto read = [this](EditPars* into) {
+        return Call([this, into](UiWindow*) { *into = es_->editPars; });
+    };
+    Run({Click(kEditorGlobalValue), Type(kEditorValueEntry, "20"), Click(kEditorPreviewCheck),
+         read(&left), Key('Z', 0, 1), read(&undone), Key('Y', 0, 1), read(&redone),
+         Click(kEditorGlobalValue), Type(kEditorValueEntry, "30"), Click(kEditorContrastValue),
+         Type(kEditorValueEntry, "10"), Key(kUiKeyReturn), read(&both), Key('Z', 0, 1),
+         read(&lastUndone), Click(kEditorCancel)});
+    EXPECT_FLOAT_EQ(left.brightness, 0.6f);
+    EXPECT_FLOAT_EQ(undone.brightness, brightness);
+    EXPECT_FLOAT_EQ(redone.brightness, 0.6f);
+    EXPECT_FLOAT_EQ(both.brightness, 0.65f);
+    EXPECT_FLOAT_EQ(both.contrast, 0.55f);
+    EXPECT_FLOAT_EQ(lastUndone.brightness, 0.65f) << "the first number is another step";
+    EXPECT_FLOAT_EQ(lastUndone.contrast, contrast);
+    EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
